The tests for a map's command line compare what is read only as far as the layout. The row AllOptions passes `--transparent`, yet it would still succeed if that option were accepted and then lost. The colour scheme, the shades file and the labels of an accepted map go unchecked in the same way. An accepted map should be compared on these too: transparency, scheme, shades file, and labels from a file or from the input's own sections. Without them, a forgotten option gives a wrong picture while the tests stay green. The program itself must not change.

The comparisons for an accepted map end with `Kind`, `Order`, `CellPixels` and `Layout`. `TMap` holds more than that: `Transparent`, `Scheme`, `Shades`, `Labels` and `SectionLabels` are also filled from the command line. `TMapParseCase` has no fields for them, as its last one is `Layout`, so a row cannot even state what it expects there.

The AllOptions row shows why this is a fault in the test and not just missing coverage. Its arguments include `--transparent`, and its expected values are `Ipv4`, 13, 2 and `ZOrder`. Suppose the parser recognised `--transparent` but never stored it. `Map->Transparent` would be false, the four values would still match, and the row would pass. With `true` as the row's next value and a comparison of `Transparent`, the same mistake fails the row.

I add the five expectations to the end of `TMapParseCase`, each with the default that a plain map holds: false for the two flags and an empty optional for the others. Putting them after `Layout` keeps the positional rows valid, because none of their values shift. It also means that accepted rows which say nothing about these options now check that they stay unset, so a scheme or a shades file appearing without being asked for is caught as well. `Transparent` comes first among the new fields so that AllOptions can supply it straight after its layout.

Comparing `Transparent` alone would repair AllOptions, but the other four members would keep the same weakness. So I also want rows that actually give those options. Take `--map in --scheme dark --output m.png`: under the present comparisons, kind `Bytes`, no order, a cell of 1 and no layout all match whether or not the scheme was kept. Under the new ones the row expects `TColourScheme::Dark`, and an empty `Scheme` fails it. A second row gives `--scheme=light`, which covers the other value and the joined form, so a parser that always answered dark could not pass both.

For these rows the positional style becomes awkward. A row about section labels would have to spell out kind, order, cell, layout, transparency, scheme and both files before reaching its own value, and a slip among them would be hard to see. The project's headers already rely on C++20, so designated initializers are available, and each new row can name just the field it is about. I leave the existing rows positional, since rewriting them would serve no purpose here.

The shades and labels are paths, and `TMap` promises them byte for byte as given. I therefore expect `std::filesystem::path` values and include `<filesystem>` directly, as the test now names the type itself. The labels row uses `bad\xff.txt`, whose odd byte is not valid UTF-8. Passing that name through a text conversion would probably alter it, and the comparison would then show the difference. Neither file has to exist for this, because the test only reads the command line and never makes the map.

The word `sections` needs some care. `--labels sections` asks for the input's own sections instead of a file, so `SectionLabels` must be true. Whether `Labels` then stays empty or also holds the word is probably settled in favour of empty, but the structure does not state it outright. I do not want the test to turn an inference into a rule, so `Labels` is compared only where the row does not expect section labels. The labels-file row covers the opposite direction: it expects the path in `Labels` and `SectionLabels` false.

The new rows use the default kind, a map of bytes, and `in` as the input, so the section labels are asked of a named file's bytes and not of a list or standard input. I keep each option in its own row so that a failure names the option at fault. The comparisons stay inside the branch for rows without a problem, after the map has been obtained, so rows that expect a refusal behave as before. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -263,6 +264,14 @@
     // Empty when no --layout was given, which differs from asking for the window's: the row with
     // --layout=window expects TLayout::Window, the plain one expects nothing.
     std::optional<curve::TLayout> Layout = {};
+    bool Transparent = false;
+    // Empty when no --scheme was given, which differs from asking for either of the two.
+    std::optional<toolkit::TColourScheme> Scheme = {};
+    // The files' names are expected as typed, odd bytes included; empty without the option.
+    std::optional<std::filesystem::path> Shades = {};
+    std::optional<std::filesystem::path> Labels = {};
+    // True for "--labels sections", which asks for the input's own sections instead of a file.
+    bool SectionLabels = false;
 };
 
 class ParseMapCommandLine : public testing::TestWithParam<TMapParseCase> {};
@@ -285,6 +294,15 @@
         EXPECT_EQ(Map->Order, C.Order);
         EXPECT_EQ(Map->CellPixels, C.Cell);
         EXPECT_EQ(Map->Layout, C.Layout);
+        EXPECT_EQ(Map->Transparent, C.Transparent);
+        EXPECT_EQ(Map->Scheme, C.Scheme);
+        EXPECT_EQ(Map->Shades, C.Shades);
+        EXPECT_EQ(Map->SectionLabels, C.SectionLabels);
+        // What Labels holds beside the input's own sections is left open, so it is compared only
+        // where a file, or no labels at all, is expected.
+        if (!C.SectionLabels) {
+            EXPECT_EQ(Map->Labels, C.Labels);
+        }
     }
 }
 
@@ -307,7 +325,30 @@
                       maps::TKind::Ipv4,
                       13,
                       2,
-                      curve::TLayout::ZOrder},
+                      curve::TLayout::ZOrder,
+                      true},
+        // The next rows name their fields: by position, each would have to repeat the defaults of
+        // all the fields before its own.
+        TMapParseCase{.Name = "SchemeDark",
+                      .Arguments = {"--map", "in", "--scheme", "dark", "--output", "m.png"},
+                      .Problem = {},
+                      .Scheme = toolkit::TColourScheme::Dark},
+        TMapParseCase{.Name = "SchemeLight",
+                      .Arguments = {"--map", "in", "--scheme=light", "--output", "m.png"},
+                      .Problem = {},
+                      .Scheme = toolkit::TColourScheme::Light},
+        TMapParseCase{.Name = "ShadesFile",
+                      .Arguments = {"--map", "in", "--shades", "s.txt", "--output", "m.png"},
+                      .Problem = {},
+                      .Shades = "s.txt"},
+        TMapParseCase{.Name = "LabelsFileAsGiven",
+                      .Arguments = {"--map", "in", "--labels", "bad\xff.txt", "--output", "m.png"},
+                      .Problem = {},
+                      .Labels = "bad\xff.txt"},
+        TMapParseCase{.Name = "LabelsOfSections",
+                      .Arguments = {"--map", "in", "--labels", "sections", "--output", "m.png"},
+                      .Problem = {},
+                      .SectionLabels = true},
         TMapParseCase{"Layout",
                       {"--map", "in", "--layout=window", "--output", "m.png"},
                       {},
